When the server ends a connection, the client often loses the last thing it should hear. On stop, open pages are cut off without a WebSocket close, so a page cannot tell a stopping bridge from a broken link, and replies being written are cut short. A request refused as too large or malformed is closed while its bytes still arrive, which can destroy the reply that explains the refusal. These endings should be orderly. Stop may wait briefly for this, but slow clients must not hold it up, nor may a page whose handshake finishes during the stop.

Once a connection has a session, the server's code has one way to end it from its side, which is Close on the session. CloseAll uses it for every HttpSession and every SocketSession registered in sockets when the server stops, and the completion handler in Reply uses it after a reply that is not kept alive. Close cuts the connection at once. That is right for a client that has misbehaved or gone away, but wrong when the client is still owed something.

A stop shows this most clearly. CloseAll walks sockets and closes each one, so a page with an open WebSocket never receives a close frame. A browser reports that as an abnormal closure, the same as a lost network. The protocol has a code for this case, going_away (1001), and a page that receives it knows that the server left on purpose.

The HTTP side has two versions of the same problem. First, CloseAll also closes sessions whose reply is only partly written, so a client reading a larger file gets a truncated body. Secondly, the replies for a body over the limit, for headers over the limit and for a malformed request are all sent before the request has been read to its end. The completion handler then sees keep_alive false and closes. When a TCP socket is closed with unread data, the kernel normally answers with a reset, and a reset can make the client discard the reply it has already received.

Take a POST with a body of 100000 bytes and the default bodyLimit of 16384. Today OnRead gets body_limit, writes the 413 with "the body is over 16384 bytes", and closes while much of the body is still in flight. Whether the client reads the 413 or gets a connection reset depends on timing. With the new lines, the server writes the same 413 and shuts down only its sending direction. It then reads and drops the rest of the body until the client closes or the time runs out, so the client has a chance to read the status and the end of the stream.

For the refused requests I considered reading the rest of the body before replying. That delays the answer and makes a client send everything for nothing. Replying first, then half-closing and discarding, is the usual lingering close, and it fits the existing flow because the reply is already on its way. I limit it to requests that ended in a read error, recorded in m_unread. A client that asked for Connection: close and sent its whole request is still closed immediately, so ordinary traffic does not hold connection slots longer.

Discarding needs a limit, or a client could keep sending for as long as it liked. A single expires_after before the first read covers the whole loop, because the deadline of a tcp_stream stays in force until it is set again. The loop reads into m_buffer through prepare without ever committing, so the memory used stays at one small block however much arrives.

For the WebSocket, I considered calling async_close straight from CloseAll. Beast allows a close while a read is pending, but a close during a fragmented write could end the stream in the middle of a message. I therefore let the session finish its queue first. Leave marks the session as leaving, and from then on Send accepts nothing new. If nothing is being written, the close frame goes out at once; otherwise the write handler sends it when the queue is empty. The queued messages are the last changes the page would have shown, so sending them is worth the short wait.

Take a stop with one page open and two messages in its queue, the first of them being written. Today the write fails, both messages are lost, and the page sees the connection drop. With the new lines, both messages are written, then the close frame with code 1001, and the session ends when the page answers. The pending read sees that answer, marks the session closed and takes it out of sockets, so the Close in the close handler has nothing left to do.

None of this may let a client hold up Stop, which joins the web thread. A stopTimer therefore starts in CloseAll, and when it expires, CutAll closes whatever remains in the way CloseAll does today. A page that never reads or never answers the close frame is cut there. I set the limit to 500 ms, or to requestTimeoutMs if that is shorter, so a server running with scaled-down times does not wait longer for a farewell than for a request. The settings structure belongs to the header and nobody needs to tune this value, so a constant in this file is enough.

The timer must not make every stop last half a second either. A pending wait is work for the io_context, so run would not return before it expired. The slot that each connection carries already tells us when the last connection is gone, because its deleter lowers connections. If that brings the count to zero during a stop, the deleter cancels stopTimer. If no connection is left when CloseAll has finished its loops, the timer is never armed, so a stop without clients is as quick as before.

There is also a race at the handshake. A SocketSession enters sockets only in OnAccept, after the handshake succeeds. If CloseAll runs while the handshake is still being written, it does not find that session. OnAccept then registers it, sends a snapshot and starts reading, and nobody closes it, so Stop waits until the page leaves by itself. OnAccept now checks stopping first and closes the connection. I do not send a goodbye in this case, because the page has not shown anything yet.

During a stop, the HTTP sessions fall into three groups. A session waiting for a request, or for the end of one, is closed at once, as is one whose delayed reply has not started. A session that is writing is left alone, and its completion handler closes it instead of reading the next request, because it now looks at stopping. A session that is already discarding unread input is also left alone, since it has its own deadline of the same length.

Callers should notice little. The bridge and the tests call Stop and Changed as they do now, and the status codes and texts of the replies do not change. Two things differ: Stop can take up to about half a second longer when a client is slow to finish, and a page receives a close frame where it used to see the connection drop.

Tests should pin down each ending. A body far over the limit, sent whole before reading, should yield the complete 413 and then end of stream. A page open during Stop should receive its queued messages and then close code 1001. A page that never answers should not keep Stop waiting much past the limit, and a stop with no client should not wait for the timer at all. The handshake race is hard to provoke reliably from outside, so that check in OnAccept probably has to be confirmed by reading the code.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How long a connection that the server ends may take over its ending: the rest of a reply, the
+// WebSocket's close handshake, what a refused client still sends. Then it is cut.
+constexpr int kPartingMs = 500;
+
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
 }
@@ -55,7 +59,14 @@
     void OnAccept(beast::error_code ec, tcp::socket socket);
     void Broadcast(bool withStats);
     void ArmStats();
+    // Begins the stop: idle connections end now, the others get PartingTime to end properly.
     void CloseAll();
+    // Ends the stop: whatever is still open is cut.
+    void CutAll();
+    // Never longer than a request may take, so scaled-down times shorten it too.
+    std::chrono::milliseconds PartingTime() const {
+        return Ms(std::min(kPartingMs, settings.requestTimeoutMs));
+    }
     // One line for a kind of refusal at most every few seconds, with how many were not logged.
     void Note(const std::string& kind, const std::string& text);
 
@@ -63,9 +74,13 @@
     std::shared_ptr<void> TakeSlot() {
         // The counter rises now and falls when the last copy of the returned pointer is released.
         // The pointer holds nothing and only carries the deleter, so whoever holds it keeps the
-        // connection counted, even across the WebSocket upgrade.
+        // connection counted, even across the WebSocket upgrade. During a stop the last one to go
+        // cancels the wait for the others, so the loop returns without sitting out the time.
         ++connections;
-        return std::shared_ptr<void>(nullptr, [this](void*) { --connections; });
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            if (--connections == 0 && stopping)
+                stopTimer.cancel();
+        });
     }
 
     HttpSettings settings;
@@ -76,6 +91,8 @@
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::steady_timer statsTimer{ioc};
+    // Armed by CloseAll alone: when it expires, the connections still open are cut.
+    asio::steady_timer stopTimer{ioc};
     bool statsArmed = false;
     std::thread thread;
     // Set while a change broadcast is posted and has not yet run, so Changed posts at most one at
@@ -141,7 +158,7 @@
 
     // The message is shared, so one broadcast text serves every socket without copying.
     void Send(std::shared_ptr<const std::string> message) {
-        if (m_closed)
+        if (m_closed || m_leaving)
             return;
         // A queue that reaches socketQueueLimit means the page has fallen behind; it is closed
         // instead of buffered further.
@@ -153,6 +170,18 @@
         m_queue.push_back(std::move(message));
         if (!m_writing)
             WriteNext();
+    }
+
+    // The server stops: the messages already queued are still sent, then a close frame tells the
+    // page that the server went away on purpose. Nothing new is queued from here on. A page that
+    // does not play along is cut by Close when the stop's time is over.
+    void Leave() {
+        if (m_closed || m_leaving)
+            return;
+        m_leaving = true;
+        // With a write outstanding, its handler says goodbye once the queue is empty.
+        if (!m_writing)
+            SayGoodbye();
     }
 
     // Shutting the socket makes the pending read and write complete with errors. Those handlers
@@ -171,6 +200,12 @@
         if (ec) {
             m_server.Note("handshake",
                           "WebSocket handshake with " + m_peer + " failed: " + ec.message());
+            return;
+        }
+        // The stop began during the handshake and did not find this session in the set. Going on
+        // would leave a read pending that nobody ends, and the web thread with it.
+        if (m_server.stopping) {
+            Close();
             return;
         }
         // The pages already open get what changed before this one's snapshot,
@@ -212,12 +247,23 @@
                                  return;
                              }
                              // A closed session stops writing and leaves the rest of its queue
-                             // unsent.
-                             if (self->m_queue.empty() || self->m_closed)
-                                 self->m_writing = false;
-                             else
+                             // unsent; a leaving one sends the rest before its goodbye.
+                             if (!self->m_queue.empty() && !self->m_closed) {
                                  self->WriteNext();
+                                 return;
+                             }
+                             self->m_writing = false;
+                             if (self->m_leaving && !self->m_closed)
+                                 self->SayGoodbye();
                          });
+    }
+
+    // Called once, with no write outstanding, so the close frame never splits a message. The read
+    // that is always pending takes the page's answer; both handlers then end, and the session
+    // with them.
+    void SayGoodbye() {
+        m_ws.async_close(websocket::close_code::going_away,
+                         [self = shared_from_this()](beast::error_code) { self->Close(); });
     }
 
     CHttpServer::Impl& m_server;
@@ -227,6 +273,7 @@
     beast::flat_buffer m_buffer;
     std::deque<std::shared_ptr<const std::string>> m_queue;
     bool m_writing = false;
+    bool m_leaving = false; // the server stops: the queue is sent, then the close frame
     bool m_closed = false;
 };
 
@@ -245,6 +292,14 @@
     }
 
     void Start() { ReadNext(); }
+
+    // The server stops: a reply being written is finished, and a refused client is still listened
+    // to until its own deadline; both then close by themselves. Any other session (idle, in the
+    // middle of a request, or waiting to send a delayed reply) closes now.
+    void Finish() {
+        if (!m_writing && !m_lingering)
+            Close();
+    }
 
     void Close() {
         m_closed = true;
@@ -288,6 +343,9 @@
             Close();
             return;
         }
+        // Any error from here on is answered before the request was read to its end, so the client
+        // may still be sending when the reply is out.
+        m_unread = static_cast<bool>(ec);
         if (ec == http::error::body_limit) {
             m_server.Note("body", "a request body from " + m_peer + " over " +
                                       std::to_string(m_server.settings.bodyLimit) +
@@ -386,17 +444,62 @@
         // prepare_payload sets Content-Length from the body.
         res->prepare_payload();
         m_stream.expires_after(Ms(m_server.settings.requestTimeoutMs));
+        m_writing = true;
         // The response is captured in the handler so it lives until the write completes.
         http::async_write(m_stream, *res,
                           [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                              // The connection goes on to its next request only when kept alive
-                              // and not closed meanwhile.
-                              if (ec || !res->keep_alive() || self->m_closed) {
-                                  self->Close();
-                                  return;
-                              }
-                              self->ReadNext();
+                              self->m_writing = false;
+                              self->OnWritten(ec, res->keep_alive());
                           });
+    }
+
+    void OnWritten(beast::error_code ec, bool keepAlive) {
+        if (ec || m_closed) {
+            Close();
+            return;
+        }
+        if (m_unread) {
+            Linger();
+            return;
+        }
+        // The connection goes on to its next request only when kept alive and while the server
+        // is not stopping.
+        if (!keepAlive || m_server.stopping) {
+            Close();
+            return;
+        }
+        ReadNext();
+    }
+
+    // Closing a socket with unread input resets the connection, and a reset can take the reply
+    // away from the client before it was read. So only the sending side is shut here: the client
+    // sees the reply and the end of the stream, while what it still sends is read and dropped.
+    void Linger() {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        m_lingering = true;
+        m_buffer.clear();
+        // Set once for all the reads, so a client that never stops sending is cut off too.
+        m_stream.expires_after(m_server.PartingTime());
+        DropInput();
+    }
+
+    void DropInput() {
+        // Nothing is committed to the buffer, so every read reuses the same space.
+        m_stream.async_read_some(
+            m_buffer.prepare(4096),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                // The client closed its side, the time is over, or the server cut the connection.
+                if (ec || self->m_closed) {
+                    self->Close();
+                    return;
+                }
+                self->DropInput();
+            });
     }
 
     CHttpServer::Impl& m_server;
@@ -407,7 +510,10 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     bool m_closed = false;
-    int m_served = 0; // requests answered on this connection
+    bool m_writing = false;   // a reply is on its way out
+    bool m_unread = false;    // the last request was refused before its end
+    bool m_lingering = false; // the reply is out, the rest of the input is being dropped
+    int m_served = 0;         // requests answered on this connection
 };
 
 void CHttpServer::Impl::Accept() {
@@ -477,12 +583,30 @@
 }
 
 void CHttpServer::Impl::CloseAll() {
-    // stopping is set first so completion handlers stop re-arming. With acceptor, timer and
-    // sessions closed, the context runs out of work and run returns.
+    // stopping is set first so completion handlers stop re-arming. With acceptor, timers and
+    // sessions ended, the context runs out of work and run returns.
     stopping = true;
     beast::error_code ignored;
     acceptor.close(ignored);
     statsTimer.cancel();
+    for (const auto& weak : requests)
+        if (const auto session = weak.lock())
+            session->Finish();
+    for (const auto& weak : sockets)
+        if (const auto socket = weak.lock())
+            socket->Leave();
+    // With nobody left there is nothing to wait for; otherwise the last connection to end cancels
+    // the timer (TakeSlot).
+    if (connections == 0)
+        return;
+    stopTimer.expires_after(PartingTime());
+    stopTimer.async_wait([this](beast::error_code ec) {
+        if (!ec)
+            CutAll();
+    });
+}
+
+void CHttpServer::Impl::CutAll() {
     for (const auto& weak : requests)
         if (const auto session = weak.lock())
             session->Close();
